Point lists saved as Unicode text import wrongly. Every line is taken as text in the ANSI code page, even when the file starts with a byte order mark that says otherwise. A UTF-8 list with a mark gets a spoiled first field and garbled non-ASCII names, and a UTF-16 list can yield points without usable numbers. The import should recognise the UTF-8 mark and both UTF-16 marks, leave the mark out of the text, and read lines, names and numbers in that encoding. Lists without a mark must import exactly as they do today.

The reader has one idea of text. Lines::Next collects the bytes of a line, and CPointListReader::Next turns them into a CString with CString::FromAnsi, which means GBK on this platform. Nothing looks at the first bytes of the file. A byte order mark is therefore treated as the start of the first field of the first line, and everything after it is decoded in the wrong code page.

A UTF-8 list shows the damage clearly. Take a first line of P1,100.5,200.25,10 after the mark EF BB BF, with name, north, east and height as the layout. In GBK, EF BB is one character, and BF is a lead byte that accepts 0x50, the letter P, as its second byte. The name comes out as two unrelated characters followed by 1. If the first field is north instead, the number text starts with something that is not a digit, and by the rules of _tstof that gives 0. Names with Chinese characters go wrong on later lines as well, because their bytes are UTF-8 and not GBK.

UTF-16 is worse. In little-endian order the same line is stored as 50 00 31 00 2C 00 and so on. The present loop ends the line at the byte 0A, so the 00 that belongs to the line feed becomes the first byte of the next line. The byte after each comma is 00 too, so a number piece probably begins with a zero character, and _tstof then sees empty text and returns 0. Zero is finite and within every angle limit, so such a point can pass IsCoordinates and reach the library with zero coordinates. A silent wrong point is the outcome I most want to remove.

The byte order mark is the right signal because it is explicit. I could also try to guess UTF-8 from the content when there is no mark, but short GBK text can happen to be valid UTF-8, and a wrong guess would change how existing lists import. Without a mark the encoding stays ANSI and the bytes go through CString::FromAnsi as now.

There is one theoretical collision. EF BB BF could be the start of a genuine GBK list whose first name begins with that rare character, followed by a character whose lead byte is BF. I accept that, since a UTF-8 mark is far more likely at the start of a file. The UTF-16 marks do not have this problem, because FF is neither a lead byte nor a second byte in GBK, so neither FF FE nor FE FF can open valid GBK text.

Decoding only at the conversion step would be enough for UTF-8, because the bytes 0A and 0D never occur inside a multi-byte UTF-8 character. It would not be enough for UTF-16. There 0A can be half of an unrelated character, and a line end is two bytes long. The line splitter itself has to compare whole units. I make the loop ask a GetUnit helper for the next unit, which is one byte in ANSI and UTF-8 and two bytes in UTF-16, and compare that unit with the line end.

I keep the collected line as raw bytes in file order and do not build UTF-16 text on the fly. That leaves the std::string interface of Lines::Next as it is, and kMaxLineBytes keeps meaning bytes in every encoding. In UTF-16 the line grows two bytes at a time. For single-byte text the test line.size() < kMaxLineBytes is the same test as before, so the same lines count as too long. A separate Decode then turns the finished bytes into a CString: FromAnsi, FromUtf8, or a plain pairing of bytes for UTF-16.

CutAtBreak cannot survive in its present form, because find_first_of on raw bytes would find half characters in UTF-16. The loop can note the position itself. The first break character that is not the current line end sets cut to the length collected so far, and when the line end arrives the line is resized to that position. For the usual carriage return and line feed pair the result is the same as today: the line stops before the carriage return. A piece that reaches the end of the file without a line end is still not cut, as today.

The mark has to be read at the right moment. Reading it in the constructor looks natural, but on some paths, such as a folder, the open can succeed while the first read fails and sets badbit. If IsOpen also takes a bad stream into account, which it probably does, an early read would change its answer for such a path. I read the mark at the start of the first Lines::Next call, so the constructor still only opens the file and a read failure shows up through Failed, where the importer already checks for it after its loop.

ReadMark takes up to three bytes, the length of the longest mark, and then seeks to where the text begins: 0 without a mark, 2 or 3 with one. A file shorter than three bytes sets eofbit and failbit on that read, so these two flags must be cleared before the seek or the seek does nothing. The end-of-file path of the loop already clears exactly those two and leaves badbit alone. I give that step a name, ClearEnd, and use it in both places.

The fallback to carriage returns goes on working because start is taken from tellg after the mark has been passed. A list that has only carriage returns is scanned once for a line feed and then read again from start, so the mark is not met a second time. In UTF-16 that position is also on a unit boundary, since the mark is two bytes long and every unit is two bytes.

A UTF-16 file can be damaged so that one odd byte remains at the end. GetUnit returns false when it cannot read a whole unit, so that byte is dropped and does not become half a character. If it is all that is left, any stays false and the list simply ends. A file that holds nothing but a mark ends the same way, without a point. Surrogate pairs need no special care, because CString holds UTF-16 and the two units are copied in order.

With the new code the example line gives the name P1, north 100.5, east 200.25 and height 10 in all three marked encodings. The checks on kMinLineChars and kMinLastLineChars work on the decoded CString, so they count characters of the real text. On the first line of a marked UTF-8 list the mark no longer adds to that count, which is what those limits intend.

Tests should write the same small list in ANSI, in UTF-8 with a mark and in UTF-16 in both byte orders, and expect equal points from each, including a Chinese name. Further cases worth pinning down are a UTF-16 name with a character that contains the byte 0A, such as U+010A, a marked list with only carriage returns, a mark-only file, and a trailing odd byte. A GBK list without a mark should also be compared field by field, to hold the promise that it imports as before.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/AngleText.h"
 #include "platform/DevicePath.h"
@@ -23,11 +25,30 @@
 constexpr double kLargestLatitude = 90.0;
 constexpr double kLargestLongitude = 360.0;
 
+// How the text of a list is encoded: as its byte order mark says, or in the
+// ANSI code page when it starts with none.
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+// The length of the longest mark.
+constexpr size_t kLongestMark = 3;
+
 }  // namespace
 
 // Text lines as the importer takes them, read piece by piece: a line ends at
 // the first line feed; once no line feed is left in the file, at the first
-// carriage return. A carriage return inside a line ends it there.
+// carriage return. A carriage return inside a line ends it there. A byte
+// order mark at the start of the file sets the encoding and is no part of the
+// text; in UTF-16 the line ends are looked for in whole two-byte units.
 class CPointListReader::Lines {
  public:
   explicit Lines(const CString& path) : m_In(platform::MapDevicePath(path.GetString()), std::ios::binary) {}
@@ -41,22 +62,27 @@
     line.clear();
     tooLong = false;
     if (m_bDone) return false;
+    if (!m_bMarkRead) ReadMark();
     const std::streampos start = m_In.tellg();
-    const char end = m_bCarriageReturns ? '\r' : '\n';
+    const char16_t end = m_bCarriageReturns ? u'\r' : u'\n';
+    // Where a break inside the line ends it.
+    size_t cut = std::string::npos;
     bool any = false;
-    for (int c; (c = m_In.get()) != std::char_traits<char>::eof();) {
+    char bytes[2] = {};
+    for (char16_t unit; GetUnit(unit, bytes);) {
       any = true;
-      if (c == end) {
+      if (unit == end) {
         ended = true;
-        CutAtBreak(line);
+        if (cut != std::string::npos) line.resize(cut);
         return true;
       }
+      if (cut == std::string::npos && (unit == u'\r' || unit == u'\n')) cut = line.size();
       if (line.size() < kMaxLineBytes)
-        line.push_back(static_cast<char>(c));
+        line.append(bytes, UnitBytes());
       else
         tooLong = true;
     }
-    m_In.clear(m_In.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
+    ClearEnd();
     if (!m_bCarriageReturns && any) {
       // No line feed from here to the end: the rest splits at carriage
       // returns.
@@ -69,15 +95,68 @@
     return any;
   }
 
+  // A line's bytes as text, in the encoding of the file.
+  CString Decode(const std::string& bytes) const {
+    if (m_Encoding == TextEncoding::Ansi) return CString::FromAnsi(bytes);
+    if (m_Encoding == TextEncoding::Utf8) return CString::FromUtf8(bytes);
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(Utf16Unit(&bytes[i]));
+    return CString(std::move(text));
+  }
+
  private:
-  static void CutAtBreak(std::string& line) {
-    const size_t cr = line.find_first_of("\r\n");
-    if (cr != std::string::npos) line.resize(cr);
-  }
+  // The bytes of one unit of the text.
+  size_t UnitBytes() const {
+    return m_Encoding == TextEncoding::Utf16LittleEndian || m_Encoding == TextEncoding::Utf16BigEndian ? 2 : 1;
+  }
+
+  // Two bytes of the file as a UTF-16 unit.
+  char16_t Utf16Unit(const char* bytes) const {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(m_Encoding == TextEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                                               : (first << 8) | second);
+  }
+
+  // The next unit of the text, and its bytes as the file holds them. false
+  // when no whole unit is left.
+  bool GetUnit(char16_t& unit, char (&bytes)[2]) {
+    for (size_t i = 0; i < UnitBytes(); ++i) {
+      const int c = m_In.get();
+      if (c == std::char_traits<char>::eof()) return false;
+      bytes[i] = static_cast<char>(c);
+    }
+    unit = UnitBytes() == 2 ? Utf16Unit(bytes) : static_cast<char16_t>(static_cast<unsigned char>(bytes[0]));
+    return true;
+  }
+
+  // Takes the encoding from the mark at the start of the file, if there is
+  // one, and goes to where the text begins.
+  void ReadMark() {
+    m_bMarkRead = true;
+    std::string head(kLongestMark, '\0');
+    m_In.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(m_In.gcount()));
+    ClearEnd();
+    size_t textStart = 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (!head.starts_with(mark.bytes)) continue;
+      m_Encoding = mark.encoding;
+      textStart = mark.bytes.size();
+      break;
+    }
+    m_In.seekg(static_cast<std::streamoff>(textStart));
+  }
+
+  // Forgets that the end of the file was met; a read error stays.
+  void ClearEnd() { m_In.clear(m_In.rdstate() & ~(std::ios::eofbit | std::ios::failbit)); }
 
   std::ifstream m_In;
   bool m_bCarriageReturns = false;
   bool m_bDone = false;
+  bool m_bMarkRead = false;
+  TextEncoding m_Encoding = TextEncoding::Ansi;
 };
 
 CStringArray CPointListReader::SplitLine(const CString& line, const CString& separator) {
@@ -149,7 +228,7 @@
     if (m_Taken >= kMaxImportLines || !m_Lines->Next(bytes, ended, tooLong)) break;
     ++m_Taken;
     if (tooLong) continue;
-    const CString line = CString::FromAnsi(bytes);
+    const CString line = m_Lines->Decode(bytes);
     if (!ended && line.GetLength() <= kMinLastLineChars) break;
     if (line.GetLength() <= kMinLineChars) continue;
     const CStringArray pieces = SplitLine(line, m_Separator);
